The boot-time tests for a persistent capsule set that gets no answer count only SetStage calls. An instance whose Prepare fails therefore looks the same as having no instance at all, and four stages do not show which instances received them. No test covers a first instance that refuses the query while a second one answers. The tests should pin down which instances are asked, in what order and with which stages, and that the caller gets the second instance's size. Otherwise a driver that skips or repeats an instance passes unnoticed.

The weakness is in how QueryNoAnswerTest judges a consultation. Each NoAnswerCase says how many instances are installed and what Prepare and QueryCapsules answer, and then gives one number, Stages. The test expects EFI_UNSUPPORTED, checks the outputs are untouched, and compares the number of CapsuleUpdate.SetStage records with Stages. That number is the only evidence of what the driver did with the protocol.

For two of the three cases the evidence is empty. NoInstance expects 0 stages because there is nobody to ask, and PrepareFails expects 0 because the consultation ends at Prepare. Take PrepareFails, with one instance and EFI_DEVICE_ERROR from Prepare. A driver that calls Prepare and gives up returns EFI_UNSUPPORTED with 0 stages. A driver that never looks at the instance returns EFI_UNSUPPORTED with 0 stages as well, so the present check accepts both.

QueryFailsOnBoth has a similar hole. It installs two instances and expects 4 stages, which is two per instance. A loop that fetches the first instance's interface twice also makes 4 SetStage calls, and so does one that sends the wrong stage numbers. The case name promises both instances, but the count cannot confirm that.

The information needed is already recorded. The simulated provider logs every call as CapsuleUpdate followed by the member name, with the instance's Id as the first argument, and SetStage has the stage as its second. Ids are 1-based in installation order. I can therefore turn the log into a readable list of steps such as "1 Prepare" or "2 SetStage 3", and compare whole lists instead of one total.

I considered adding more counters to NoAnswerCase, one for Prepare and one for QueryCapsules. That would separate NoInstance from PrepareFails, but it would still miss the order and the identity of the instance, and rows of bare integers are hard to read. A list of steps covers all of this in one field. It also contains the old count, because an exact list with four SetStage entries allows no fifth, so replacing Stages loosens nothing.

With the list in place, NoInstance expects an empty list and PrepareFails expects just "1 Prepare". A driver that ignores the instance now produces an empty list and fails PrepareFails. QueryFailsOnBoth expects Prepare, SetStage 0, SetStage 3 and QueryCapsules for instance 1, then the same four for instance 2. Asking instance 1 twice gives a second half that starts with "1", and the comparison fails.

The helper selects records by the CapsuleUpdate prefix rather than by a fixed set of member names. An unexpected SubmitCapsules would therefore appear in the list and break the comparison, which matters because a query must not hand capsules over. For the stages I write the plain values 0 and 3, which are CAPSULE_UPDATE_STAGE_BEGIN and CAPSULE_UPDATE_STAGE_READY; the helper's comment explains the format.

The other gap is the mixed outcome, where the first instance refuses and the second answers. The expected 4 stages for two failing instances already imply that the driver goes on after a refused query, so a success from the second should reach the caller. This is the case in which moving on to the next instance actually matters to somebody, and it needs a test with two instances whose knobs differ.

The sizes in that test need some care. The provider writes its size output whatever status it returns, so a refusing instance still leaves a value behind. I give the first instance EFI_NOT_STARTED with 0x4000 and the second a success with 0x3000. The caller must see 0x3000 and EfiResetWarm. Because the refused size is the larger one, a driver that keeps the stale value or takes the maximum of the two reports 0x4000 and fails.

Each instance should also be asked about the caller's own set. A second helper goes over the QueryCapsules records and compares the array address and the count with what the test passed. On its own it would pass when there are no records, so it always stands beside the exact list, which fixes how many queries there are. In NoInstance and PrepareFails it has nothing to check, and that is correct there.

I also check in both tests that no reset was requested, since a query only asks. I leave two related questions alone. One is whether a second instance is still asked once the first has answered, and the other is whether a failed Prepare on the first instance leads on to the second. Both are probably so, but the existing expectations do not establish either, and a test should not assert something I would have to guess.

Everything stays within this one test source. The provider, the log and the shared fixture already offer what is needed, and no header has to change. The opening comment should mention that the next instance is asked when one refuses the query, because that is now part of what the tests cover. The driver's behaviour is not touched; only what the tests accept becomes narrower.

@@ -1,5 +1,6 @@
 // QueryCapsuleCapabilities: refused calls, the fixed answers, and the
-// capsule update protocol consulted for persistent sets at boot time.
+// capsule update protocol consulted for persistent sets at boot time, going on
+// to the next instance when one refuses the query.
 #include "capsule_service_fixture.h"
 #include "simfw/named_cases.h"
 
@@ -30,6 +31,29 @@
   void ExpectOutputsUntouched() const {
     EXPECT_EQ(Maximum, kMaximumSentinel);
     EXPECT_EQ(Reset, kResetSentinel);
+  }
+
+  // The update protocol calls in the log, in order: the instance's Id, the
+  // member and, for SetStage, the stage, as in "1 SetStage 3".
+  std::vector<std::string> UpdateProtocolCalls() const {
+    const std::string Prefix = "CapsuleUpdate.";
+    std::vector<std::string> Steps;
+    for (const CallRecord &Each : fw.log.All()) {
+      if (Each.Name.compare(0, Prefix.size(), Prefix) != 0) continue;
+      const std::string Member = Each.Name.substr(Prefix.size());
+      std::string Step = std::to_string(Each.Args.at(0)) + " " + Member;
+      if (Member == "SetStage") Step += " " + std::to_string(Each.Args.at(1));
+      Steps.push_back(Step);
+    }
+    return Steps;
+  }
+
+  // Whichever instances were queried got the caller's array and count.
+  void ExpectQueriesGotTheSet() const {
+    for (const CallRecord &Each : fw.log.Named("CapsuleUpdate.QueryCapsules")) {
+      EXPECT_EQ(Each.Args.at(1), AddressOf(Array.data()));
+      EXPECT_EQ(Each.Args.at(2), Array.size());
+    }
   }
 
   std::vector<CapsuleBytes> Capsules;
@@ -160,6 +184,28 @@
                                            ReportedSize{0x100000000ULL, 0},
                                            ReportedSize{0xFFFFFFFF80000000ULL, 0x80000000}));
 
+class QueryTwoInstancesTest : public QueryTest {
+ protected:
+  void SetUp() override { Boot({true, 2, true}); }
+};
+
+// A refusal does not settle the answer while another instance is left, and
+// the larger size written along with the refusal does not reach the caller.
+TEST_F(QueryTwoInstancesTest, SecondInstanceAnswersWhenTheFirstRefusesTheQuery) {
+  Updates[0]->QueryStatus = EFI_NOT_STARTED;
+  Updates[0]->QuerySize = 0x4000;
+  Updates[1]->QuerySize = 0x3000;
+  MakeSet({0, P | S});
+  EXPECT_EQ(QuerySet(), EFI_SUCCESS);
+  EXPECT_EQ(Maximum, 0x3000u);
+  EXPECT_EQ(Reset, EfiResetWarm);
+  EXPECT_THAT(UpdateProtocolCalls(),
+              ElementsAre("1 Prepare", "1 SetStage 0", "1 SetStage 3", "1 QueryCapsules",
+                          "2 Prepare", "2 SetStage 0", "2 SetStage 3", "2 QueryCapsules"));
+  ExpectQueriesGotTheSet();
+  EXPECT_TRUE(fw.resets.empty());
+}
+
 // The reported maximum is an answer, not a check.
 TEST_F(QueryTest, SetLargerThanTheReportedMaximumStillSucceeds) {
   Updates[0]->QuerySize = 0x100;
@@ -174,7 +220,7 @@
   unsigned Instances;
   EFI_STATUS PrepareStatus;
   EFI_STATUS QueryStatus;
-  size_t Stages;  // SetStage calls made in all
+  std::vector<std::string> Steps;  // what UpdateProtocolCalls() gives
 };
 
 PRINT_CASE_BY_NAME(NoAnswerCase)
@@ -195,14 +241,18 @@
   MakeSet({P | S | R});
   EXPECT_EQ(QuerySet(), EFI_UNSUPPORTED);
   ExpectOutputsUntouched();
-  EXPECT_EQ(fw.log.Count("CapsuleUpdate.SetStage"), GetParam().Stages);
+  EXPECT_EQ(UpdateProtocolCalls(), GetParam().Steps);
+  ExpectQueriesGotTheSet();
+  EXPECT_TRUE(fw.resets.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Instances, QueryNoAnswerTest,
-    ::testing::Values(NoAnswerCase{"NoInstance", 0, EFI_SUCCESS, EFI_SUCCESS, 0},
-                      NoAnswerCase{"PrepareFails", 1, EFI_DEVICE_ERROR, EFI_SUCCESS, 0},
-                      NoAnswerCase{"QueryFailsOnBoth", 2, EFI_SUCCESS, EFI_NOT_STARTED, 4}),
+    ::testing::Values(NoAnswerCase{"NoInstance", 0, EFI_SUCCESS, EFI_SUCCESS, {}},
+                      NoAnswerCase{"PrepareFails", 1, EFI_DEVICE_ERROR, EFI_SUCCESS, {"1 Prepare"}},
+                      NoAnswerCase{"QueryFailsOnBoth", 2, EFI_SUCCESS, EFI_NOT_STARTED,
+                                   {"1 Prepare", "1 SetStage 0", "1 SetStage 3", "1 QueryCapsules",
+                                    "2 Prepare", "2 SetStage 0", "2 SetStage 3", "2 QueryCapsules"}}),
     simfw::CaseName());
 
 // The answer does not promise acceptance: at runtime the set to keep is
